Expanding a replacement template that holds many tags does the same work over and over. Each piece tag copies the text that is already finished, each wild symbol and each running number moves the rest of the text, and each alignment tag searches the remaining text for both kinds of alignment tag, even when one kind does not occur. This happens for a match's replacement, so a large conversion pays for it many times. Please cut this repeated copying and searching. The expanded text, returned lengths, reported first change and count of expanded counters must stay exactly as they are.

The expansion functions work on one match's replacement at a time, so their cost is multiplied by the number of matches. Four of them repeat work for each tag that only needs doing once, or needs doing on a smaller part of the text. I want to remove that repetition without changing a single output byte, because the results are converted files.

ReplaceFrom has a start argument, but it begins copying at position 0. When it finds an occurrence, it builds a fresh string that includes everything before start, and then swaps it in. That prefix is already settled, so the copy is wasted. It also allocates a second buffer even when there is only one occurrence, which is probably the usual case for a piece tag.

I keep the rule that later occurrences of the tag are replaced too and that inserted text is not searched. A single occurrence becomes one text.replace in place. With two or more, I build only the part from the first occurrence onwards and put that back. The position that ReplaceFrom returns today is probably of no use to its caller, since the piece-tag code continues from the start of the tag plus the length of the piece. I therefore make the function void, which is safe because it is local to this file.

I considered expanding the piece tags in one forward sweep as well, and I decided against it. A captured piece can itself contain something that looks like a tag, and where later occurrences are filled early, that text can be met again by the search. A sweep would have to reproduce this precisely. The tail may therefore still move once for each distinct piece tag, and I accept that in order to keep the results.

FillWildSymbolsInOrder is simpler. It replaces each symbol inside w, which moves the remaining text every time the piece and the symbol differ in length. The search always continues behind the inserted piece, so the unsearched tail is always an unchanged tail of replace. I can search replace directly and append literal text and pieces to w. For "* and *" with the symbol "*" and the pieces "*", "b" and "c", both the present lines and the new ones give "* and b": the inserted "*" is not filled again, and "c" is not used.

ExpandCounterTags has the same pattern. Take "<i=1>,<i=1>,<i=1>" with n equal to 4. Each tag becomes "5", so the result is "5,5,5" and the return value is -12. Today the first replacement moves 12 characters down and the second moves 6. In the new version each stretch between tags is appended once to out, and the total is the difference between the two lengths, which is again -12.

The subtle part there is the bound to. The present code adjusts to after each replacement because positions in text shift. If I leave text alone until the end, p and to both stay in the original coordinates, so the comparison p > to gives the same answer without adjustment. The clamp at 0 matters only when a tag extends past to, and in that case no further tag can start within the bound in either version. Continuing at q + 1 is also equivalent to continuing at p + 1 in the changed text, because the number that was put in has at least one character and never contains "<".

This sweep has a cost: a replacement with one counter now needs a second buffer where it used to be changed in place. I reserve the size of the text before the first append, so it is usually a single allocation, and none is made when no counter is expanded. I prefer that to a separate path for one tag, which would duplicate the tail handling. The counter t_countersExpanded still goes up once per expanded tag, which matters because a conversion done in parts uses it to learn whether its numbers depended on earlier parts.

ExpandAlignTags has a search problem instead. Every pass through the loop calls text.Find for "<a=" and for "<A=" from pos. In a replacement with 50 right-aligning tags and no "<a=" tag, the search for "<a=" runs to the end of the text 50 times and finds nothing. I keep both positions across iterations and search again only for a kind whose position lies before pos. An npos stays valid, so an absent kind is normally searched for once per call.

Keeping positions is only correct if they follow the changes to the text. After a tag from p to q is erased and pad characters are inserted at or before p, the text that stood after q begins at p + pad. The saved position of the other kind is always beyond q, because a tag that is expanded contains no "<", so it moves by a known amount. The kind that was just expanded still has its position at p, which is before the new pos, and is therefore searched for again.

The dangerous case is a right-aligning fill that pushes earlier text past p. Take "<a=<A=9>8>". The first "<a=" is skipped because its content holds another tag. The "<A=9>" at position 3 then puts 5 blanks at the start of the line, which gives five blanks followed by "<a=8>". That opening now stands at position 5, pos is 4, and the present code finds it and ends with 7 blanks. If I only moved the saved positions, "<a=" would still be npos and the tag would be left in the output.

To cover this I check whether a "<" stands between pos and p + pad, and if so I search for both kinds again. The fill itself can never be "<", so only text that was moved can cause this. The stretch is shorter than the fill that was just inserted, so the check does not bring back a read of the whole line, which the line state exists to avoid. The opposite boundary must also hold: "<a=1><A=20>" at the start of a line has a pad of 0, so the second tag lands at position 0, before pos, and is left unexpanded today. The saved position becomes 0 as well, the new search starts at 1, and the result remains "<A=20>".

In both loops I also stop when TagInner reports that a tag never closes, which relies on q being npos in that case. If no ">" follows this tag, none follows a later one either, so the remaining iterations could only fail one after another. A tag that closes but contains another "<" must still be skipped with pos = p + 1, because the inner tag may be valid.

Tests should pin down the two alignment examples above, a replacement that mixes "<a=" and "<A=" tags in both orders, and the value of firstChange alongside the text. For the counters I would check adjacent tags, a tag that ends beyond to, an unclosed tag after a valid one, and the number of counters expanded. For the pieces, a repeated piece tag with text before it covers the path with several occurrences. These tests compare results and not times, since the change must be invisible apart from the work it saves.

@@ -12,31 +12,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Replaces every occurrence of from at or after start, never rescanning what
-// was put in. Returns the position just after the last replacement (or start).
-std::size_t ReplaceFrom(std::string& text, std::size_t start, const std::string& from,
-                        const std::string& to) {
-    std::size_t pos = start, last = start;
-    if (from.empty()) return start;
-    std::string out;
-    std::size_t copied = 0;
-    bool any = false;
-    for (;;) {
-        std::size_t hit = text.find(from, pos);
-        if (hit == std::string::npos) break;
-        if (!any) {
-            out.reserve(text.size());
-            any = true;
-        }
+// was put in. The text before start is neither read nor copied.
+void ReplaceFrom(std::string& text, std::size_t start, const std::string& from,
+                 const std::string& to) {
+    if (from.empty()) return;
+    const std::size_t first = text.find(from, start);
+    if (first == std::string::npos) return;
+    std::size_t copied = first + from.size();
+    std::size_t hit = text.find(from, copied);
+    if (hit == std::string::npos) {  // the only one: no second buffer
+        text.replace(first, from.size(), to);
+        return;
+    }
+    std::string out;  // what the text from first on becomes
+    out.reserve(text.size() - first);
+    out += to;
+    while (hit != std::string::npos) {
         out.append(text, copied, hit - copied);
         out += to;
         copied = hit + from.size();
-        pos = copied;
-        last = out.size();
-    }
-    if (!any) return start;
+        hit = text.find(from, copied);
+    }
     out.append(text, copied, std::string::npos);
-    text.swap(out);
-    return last;
+    text.replace(first, std::string::npos, out);
 }
 
 long long Clamp(long long v, long long lo, long long hi) { return std::min(std::max(v, lo), hi); }
@@ -168,15 +166,18 @@
 
 std::string FillWildSymbolsInOrder(const std::string& replace, const std::string& symbol,
                                    const std::vector<std::string>& pieces) {
-    std::string w = replace;
-    if (symbol.empty()) return w;
-    std::size_t from = 0;
+    if (symbol.empty()) return replace;
+    std::string w;
+    w.reserve(replace.size());
+    std::size_t copied = 0;
     for (const std::string& piece : pieces) {
-        std::size_t p = w.find(symbol, from);
+        std::size_t p = replace.find(symbol, copied);
         if (p == std::string::npos) break;
-        w.replace(p, symbol.size(), piece);
-        from = p + piece.size();
-    }
+        w.append(replace, copied, p - copied);
+        w += piece;
+        copied = p + symbol.size();
+    }
+    w.append(replace, copied, std::string::npos);
     return w;
 }
 
@@ -207,7 +208,10 @@
 unsigned long CounterTagsExpandedOnThisThread() { return t_countersExpanded; }
 
 long ExpandCounterTags(std::string& text, long n, std::size_t from, std::size_t to) {
-    long total = 0;
+    // The text stays as it is until the end, so from, to and every position
+    // count in the text as it came.
+    std::string out;         // the text before copied, its tags expanded
+    std::size_t copied = 0;  // 0: no tag expanded yet
     std::size_t pos = from;
     while (pos <= to) {
         std::size_t p = text.find("<i=", pos);
@@ -215,6 +219,7 @@
         std::size_t q;
         std::string inner;
         if (!TagInner(text, p, q, inner)) {
+            if (q == std::string::npos) break;  // no later tag closes either
             pos = p + 1;
             continue;
         }
@@ -231,13 +236,16 @@
         long long width = Clamp(ParseInt(widthText), 0, kMaxTemplateWidth);
         if (width > static_cast<long long>(digits.size()))
             digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-        long change = static_cast<long>(digits.size()) - static_cast<long>(q - p + 1);
-        text.replace(p, q - p + 1, digits);
+        if (copied == 0) out.reserve(text.size());
+        out.append(text, copied, p - copied);
+        out += digits;
+        copied = pos = q + 1;
         ++t_countersExpanded;
-        total += change;
-        to = static_cast<std::size_t>(std::max<long>(0, static_cast<long>(to) + change));
-        pos = p + 1;
-    }
+    }
+    if (copied == 0) return 0;
+    out.append(text, copied, std::string::npos);
+    const long total = static_cast<long>(out.size()) - static_cast<long>(text.size());
+    text.swap(out);
     return total;
 }
 
@@ -337,6 +345,15 @@
         st.lastWordBlank = at - 1;
     st.scanned = p + pad;
 }
+
+// Whether a "<" stands in from..to of the text (an empty stretch holds none).
+bool HoldsTagOpening(const CPassOutput& text, std::size_t from, std::size_t to) {
+    bool holds = false;
+    text.ForEachSpan(from, to, [&](const char* s, std::size_t n, std::size_t) {
+        holds = holds || std::memchr(s, '<', n) != nullptr;
+    });
+    return holds;
+}
 }  // namespace
 
 long ExpandAlignTags(CPassOutput& text, std::size_t from, std::size_t to, AlignLineState& line,
@@ -344,15 +361,20 @@
     long total = 0;
     std::size_t pos = from;
     if (line.scanned > text.size()) line = AlignLineState();
+    // The next tag of each kind, kept from tag to tag: a kind is looked for
+    // again only when its position lies before pos.
+    std::size_t pa = text.Find("<a=", pos);
+    std::size_t pA = text.Find("<A=", pos);
     while (pos <= to) {
-        std::size_t pa = text.Find("<a=", pos);
-        std::size_t pA = text.Find("<A=", pos);
+        if (pa < pos) pa = text.Find("<a=", pos);
+        if (pA < pos) pA = text.Find("<A=", pos);
         std::size_t p = std::min(pa, pA);
         if (p == std::string::npos || p > to) break;
         bool right = (p == pA);
         std::size_t q;
         std::string inner;
         if (!TagInner(text, p, q, inner)) {
+            if (q == std::string::npos) break;  // no later tag closes either
             pos = p + 1;
             continue;
         }
@@ -401,6 +423,16 @@
         total += change;
         to = static_cast<std::size_t>(std::max<long>(0, static_cast<long>(to) + change));
         pos = p + 1;
+        // What stood after q now starts at behind, and the tags found there
+        // moved with it. Text that the fill pushed past p may open a tag in
+        // front of them: then both kinds are looked for again.
+        const std::size_t behind = p + static_cast<std::size_t>(pad);
+        if (HoldsTagOpening(text, pos, behind)) {
+            pa = pA = 0;
+        } else {
+            if (pa != std::string::npos && pa > q) pa = behind + (pa - q - 1);
+            if (pA != std::string::npos && pA > q) pA = behind + (pA - q - 1);
+        }
     }
     return total;
 }
